The library sheet screenshot program spends much of its run on work and waiting that add nothing to the pictures. It encodes the same 4000 by 2667 photo 24 times for the long import, and it waits out a fixed time at points where the program's own state already says that the awaited thing has happened. Make those points quicker while saving the same set of pictures. No wait for such a state should give up earlier than it does today. The import progress picture may show a lower count, as long as the import is visibly under way.

The program drives one window through a series of states and saves a picture of each, so its running time is the sum of its preparation and its waits. Two costs stand out. The long import section encodes a large picture again for every file it needs, and several waits are plain `settle` calls that always use up their full time, whatever the window is doing.

The encoding cost is the clearer one. `photo` is filled once, before the loop, and never changes inside it, yet `photo.save` runs on each of the 24 passes. Every pass compresses 4000 × 2667 pixels, about 10.7 million, so the loop pushes roughly 256 million pixels through the PNG encoder to produce 24 files with the same content. All of this happens on the GUI thread before the import even starts.

One encoding is enough. The test support already has `pngBytes`, which fills an RGB32 picture of a given colour and size and returns its PNG bytes, and `writeBytes`, which this program already uses for the refused files. With those two, the photo is compressed once and the bytes are written under 24 names. The colour, size, pixel format and names stay as they are, so the importer gets the same kind of input: 24 separate files that each need their own decode.

I considered making the photo smaller or importing fewer files, which would also be cheap to write. That would change what the import does, because the section depends on decoding that takes long enough to be caught in progress. Hard links would save some disk writes, but they bring in a dependency on the file system for little gain once the compression is gone. Plain writes are simpler.

The second cost is the waiting. `settle` is `processEventsUntil` with a condition that is always false, so `settle(200)` takes 200 ms even if the awaited change happens in the first few. At seven points the program can ask directly whether it has what it needs: the tween sheet is gone, the edit sheet holds the focus, the refusal is displayed, the alert is up, an image is decoded, the import is cancelled, the progress dialog is up. Those waits add up to 2200 ms of fixed time.

I want a small helper, `settleUntil`, that takes a condition and the old duration as its limit. When the condition holds, it runs the event loop for another 50 ms, so that a layout request or paint set off by the change is handled before the grab. When the condition never holds, it returns after the old duration, and the program goes on exactly as it does after a fixed wait. The worst case is a condition that turns true just before the limit, which costs 50 ms more than today.

Take the refused fix as an example. Today the program clicks `mainButton`, waits 200 ms and saves the picture. The comment there says that the fix is refused at once, so the error text is probably visible within the first few passes of the event loop, and the new wait then ends after little more than 50 ms. If the text never becomes visible, the condition stays false, the wait lasts 200 ms, and the saved picture shows the sheet without a reason, just as it would now.

For the focus step I test whether the focus widget lies inside the edit sheet, not merely whether some widget has the focus. Before activation the focus may still belong to the main window, and a weaker test would end the wait too early and print the wrong class name. `isAncestorOf` returns false for a null pointer, so the case without any focus needs no extra check; it runs to the 200 ms limit and prints "nothing" as before.

For the alert and the progress dialog, finding the object is not enough, because a dialog can exist before it is shown. I therefore check that it is visible and that its window handle is exposed, which means that the display server has mapped it. The existing wait for the alert to be created keeps its own generous limit, and only the 300 ms after it become conditional. The later `findChild` checks still decide whether a picture is taken.

The import picture needs the most care, since it has to catch a moving state. A fixed 900 ms is a guess in both directions: a fast machine may finish all 24 decodes by then and show no progress, while a slow one may not have finished the first. Waiting for `progress` to hold a value with `decoded` above zero pins the moment to the start of the run. With one image decoded after, say, 120 ms, the picture is taken at about 170 ms, where today it is taken at 900 ms. The count in the picture will usually be lower, which is fine because the section exists to show that the status line counts at all.

That relies on the status line following `progress` promptly, which is probably so, since `progress` is observable, but it should be checked by looking at the new picture. If the line appeared only after some delay, the 50 ms would be too short there. After the cancel, I wait until `progress` is empty again, which is how the importer says that nothing is being imported, so the quit section does not begin with the old run still counted.

I leave other fixed waits alone on purpose. For instance, the 100 ms after the instruction is inserted and after the reorder marker is set have no simple state to test and cost little. Comparing successive grabs until the picture stops changing would cover such waits too, but a placeholder waiting for a background decode also looks still, so that approach could save a picture too early. A condition on known state does not have that weakness.

The program's exit status only tells whether the pictures were saved, so the real check is to run it under Xvfb and look at them. The refused fix must show its reason, both dialogs must lie over the window, and the import picture must show a count above zero out of 24. The printed focus line should name the same class as before. It is also worth confirming that the large files still decode as 4000 by 2667, although they come from the same encoder and pixel format.

@@ -12,11 +12,50 @@
 #include "ui/library/sheets/ImageEditSheet.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QWindow>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Waits for what the program needs next rather than for a fixed time: until `ready` holds, and then
+// a moment for the layouts and paints that follow from it. Where `ready` does not come to hold it
+// gives up after `longestMs`, and the next picture shows whatever is there by then.
+void settleUntil(const std::function<bool()>& ready, int longestMs)
+{
+    constexpr int layoutMs = 50;
+    if (tl::testing::processEventsUntil(ready, longestMs)) tl::testing::settle(layoutMs);
+}
+
+// Whether there is a sheet, it is shown and the display server has mapped its window.
+bool isOnScreen(const QWidget* sheet)
+{
+    return sheet && sheet->isVisible() && sheet->windowHandle() && sheet->windowHandle()->isExposed();
+}
+
+// One large picture under `count` names, so that importing them takes a while. Encoding it is the
+// slow part and the files all hold the same bytes, so it is encoded once.
+std::vector<std::filesystem::path> writeLargePictures(const std::filesystem::path& folder, int count)
+{
+    const std::string photo = tl::testing::pngBytes(QColor(60, 110, 150), QSize(4000, 2667));
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(folder / ("large-" + std::to_string(i) + ".png"));
+        tl::test::writeBytes(files.back(), photo);
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,7 +86,7 @@
     ok &= tl::testing::saveScreenshot(*sheets.current(), out / "tween-sheet-generating.png");
     tweens.isGeneratingTweens = false;
     tweens.cancel();
-    tl::testing::settle(200);
+    settleUntil([&] { return !sheets.current(); }, 200);
 
     // The reorder marker above the third tile, as a drag over it shows it.
     library.viewModel().dropTargetId = state.images.get()[2].id;
@@ -60,7 +99,7 @@
     tl::testing::settle(600);
     if (auto* edit = qobject_cast<tl::ui::ImageEditSheet*>(sheets.current())) {
         edit->activateWindow();
-        tl::testing::settle(200);
+        settleUntil([&] { return edit->isAncestorOf(QApplication::focusWidget()); }, 200);
         const QWidget* focus = QApplication::focusWidget();
         std::cout << "edit sheet focus: " << (focus ? focus->metaObject()->className() : "nothing") << '\n';
         edit->instruction().insertPlainText(QStringLiteral("Fix the camera angle"));
@@ -68,7 +107,7 @@
         ok &= tl::testing::saveScreenshot(*edit, out / "edit-sheet.png");
         // This build names no image server: the fix is refused at once, with the reason.
         edit->mainButton().click();
-        tl::testing::settle(200);
+        settleUntil([&] { return edit->errorText().isVisible() && !edit->errorText().text().isEmpty(); }, 200);
         ok &= tl::testing::saveScreenshot(*edit, out / "edit-sheet-no-server.png");
     } else {
         ok = false;
@@ -102,7 +141,7 @@
     harness.dialogs.chooseInImportPanel(refused);
     harness.toolbarAction(QStringLiteral("Import Images...")).trigger();
     tl::testing::processEventsUntil([&] { return harness.window().findChild<QMessageBox*>(); });
-    tl::testing::settle(300);
+    settleUntil([&] { return isOnScreen(harness.window().findChild<QMessageBox*>()); }, 300);
     if (auto* alert = harness.window().findChild<QMessageBox*>()) {
         ok &= tl::testing::saveSheetOverWindow(harness.window(), *alert, out / "import-skipped-alert.png");
         alert->accept();
@@ -119,22 +158,22 @@
     ok &= tl::testing::saveScreenshot(harness.window(), out / "frame-picture-problem.png");
 
     // A long import: the library's status line counts the decoded images.
-    std::vector<std::filesystem::path> large;
-    QImage photo(4000, 2667, QImage::Format_RGB32);
-    photo.fill(QColor(60, 110, 150));
-    for (int i = 0; i < 24; ++i) {
-        large.push_back(folder / ("large-" + std::to_string(i) + ".png"));
-        photo.save(QString::fromStdString(large.back().string()));
-    }
-    library.importer().import(large);
-    tl::testing::settle(900);
+    auto& importer = library.importer();
+    importer.import(writeLargePictures(folder, 24));
+    // The picture is taken early in the run, while most of the images are still to be decoded.
+    settleUntil(
+        [&] {
+            const auto& progress = importer.progress.get();
+            return progress && progress->decoded > 0;
+        },
+        900);
     ok &= tl::testing::saveScreenshot(harness.window(), out / "import-progress.png");
-    library.importer().cancel();
-    tl::testing::settle(100);
+    importer.cancel();
+    settleUntil([&] { return !importer.progress.get(); }, 100);
 
     // A quit waiting for a save that still copies.
     harness.app.saveFlow.isFinishingSaves = true;
-    tl::testing::settle(300);
+    settleUntil([&] { return isOnScreen(harness.window().findChild<QProgressDialog*>()); }, 300);
     if (auto* progress = harness.window().findChild<QProgressDialog*>())
         ok &= tl::testing::saveSheetOverWindow(harness.window(), *progress, out / "quit-waits-for-save.png");
     harness.app.saveFlow.isFinishingSaves = false;
